The log settings tests check local times only for January log entries, so a fixed zone offset would go unnoticed. Cover a zone with daylight saving, for entry timestamps in winter and summer and for a log file's modification time in summer, so that wrong hours or dates are caught.

The Sao Paulo row at the end of the timestamp table turns 2026-01-02T03:30:00.123Z into 02.01.2026 00:30:00.123. That proves a conversion to local time with a shift of three hours, but the stamp lies in January, and the zone has no daylight saving in 2026. The other rows are probably of the same kind. A conversion that took one offset per zone, without looking at the date of the stamp, would therefore pass, although it would show half a year of entries one hour off in any zone that changes its clocks.

Europe/Berlin closes this gap, because it is one hour ahead of UTC in January and two hours ahead in July. I use the same UTC time of day on both dates, so only the offset can make the results differ: 2026-01-01T22:30:00.123Z must show as 01.01.2026 23:30:00.123, and 2026-07-01T22:30:00.123Z as 02.07.2026 00:30:00.123. With the winter offset applied to both, the July entry would read 01.07.2026 23:30:00.123, which is wrong in the date as well as the hour. With the summer offset applied to both, the January row would fail instead. The existing table already takes a zone, a stamp and the expected text, so two more rows are enough there.

The modification time in the file list is a separate value, taken from the file and not from a JSON entry, so the timestamp rows say nothing about it. Its present check probably runs in UTC, where local and universal time cannot be told apart. I give it a test of its own instead of changing the zone of an ordering test, whose expected text would then have to change too. A file stamped 22:30 UTC on 1 July must be listed as 02.07.2026 00:30:00, while a list that showed UTC would give 01.07.2026 22:30:00.

The modification time has to be set while the file is open, and the file can stay empty, because only its time matters here. ScopedTimeZone restores the previous zone when the test function ends, including after a failed check, so later tests are not affected. The zone must exist in the system's time zone data, as the zones already used must. The controller itself should need no change, since these cases pin down the local time it is already meant to show.

@@ -250,6 +250,22 @@
         const QVariantMap last = rows.last().toMap();
         QCOMPARE(last.value("modified").toString(), QString("01.03.2026 10:00:00"));
         QCOMPARE(last.value("path").toString(), log.filePath("Ovrant.log"));
+    }
+
+    // The time in the list is local too, with the offset of the file's own date: Berlin is two
+    // hours ahead of UTC in July, so 22:30 on the 1st shows as 00:30 on the 2nd.
+    void modifiedShownInLocalSummerTime()
+    {
+        const ovrant::test::ScopedTimeZone local("Europe/Berlin");
+        QFile file(QDir(logFolder()).filePath("Ovrant.log"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QmlSettingsController c{DeviceSources{}};
+        const QVariantList rows = c.logFiles();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toMap().value("modified").toString(), QString("02.07.2026 00:30:00"));
     }
 
     // A rotation renames and starts a file within one second: the list shows
@@ -402,6 +418,14 @@
         QTest::newRow("Sao Paulo 00:30")
             << QByteArray("America/Sao_Paulo") << QByteArray("2026-01-02T03:30:00.123Z")
             << "02.01.2026 00:30:00.123";
+        // The same UTC hour in one zone: Berlin is one hour ahead in winter and two in summer, so
+        // the offset has to come from the date of the entry.
+        QTest::newRow("Berlin winter")
+            << QByteArray("Europe/Berlin") << QByteArray("2026-01-01T22:30:00.123Z")
+            << "01.01.2026 23:30:00.123";
+        QTest::newRow("Berlin summer")
+            << QByteArray("Europe/Berlin") << QByteArray("2026-07-01T22:30:00.123Z")
+            << "02.07.2026 00:30:00.123";
     }
 
     void timestampShownInLocalTime()
